AllpassEffect1 ignores the `mono` flag that every effect inherits from EffectBase, so with the flag set it still runs two allpasses and can give different left and right outputs. While `mono` is set, it should process only the left input and send that result to both channels, saving the second interpolated read. Clearing the flag must let the right channel carry on without a gap in its history. Stereo output stays unchanged.

`processSample` calls `allpassStep` once for `allpassL` with `inL` and once for `allpassR` with `inR`, and it never looks at `mono`. The base class describes that flag as a request to process one channel and copy it to the other, and nothing in the engine sets it at present. Honouring it here therefore adds an option without altering any existing sound, because the default is false and the stereo path keeps the same two calls in the same order.

The simplest approach would be to pass `inL` to both allpasses. I reject it because it still pays for two cubic reads, and because the two outputs would differ after a switch from stereo, while the right ring still holds its own earlier material. Averaging the two inputs would also depart from the base class convention, which speaks of processing one channel. So I run the left allpass only and write its result to both outputs.

Copying only the output is not enough, though. The right ring would stop at the sample where `mono` was set, and once the flag was cleared the right channel would replay sound from before the mono passage as if no time had passed. To avoid that, a small helper, `followStep`, stores the left loop value in the right ring and advances the right indices. It runs after `allpassStep`, which has already advanced the left write index, so the value to copy sits one slot behind that index. It costs one load and one store, with no interpolation. The value needs no further check, since it is exactly what the left ring already holds.

Take a gain of 0.5, a delay of 441 samples, silent rings, and one sample with `inL` = 1 and `inR` = 0. Today the outputs are 0.5 and 0 even with `mono` set; with the new behaviour both are 0.5, and both rings store 1. Suppose `mono` is then cleared and the inputs stay at 0. The loop delay is one sample longer than the read delay, so 442 samples after the impulse the right read returns 1, the loop value is -0.5 and the right output is 0.75, the same as on the left. Without the copy into the right ring, the right output would be 0 there.

Switching the flag is immediate, not crossfaded, so the right output can step when `mono` is set while the channels differ. Slots written before the mono passage keep the right channel's own history, and a long delay can still reach them after the flag is cleared. In-place processing stays safe because the inputs arrive by value. A test should pin down equal outputs under `mono` with differing inputs, a right channel that matches the left after `mono` is cleared when both then receive the same input for a run that started from `reset`, and unchanged stereo output. The opening comment also has to mention the mono case, since it currently promises one allpass per channel.

@@ -2,7 +2,8 @@
  * Runs one interpolated allpass per channel, with a gain and a delay shared by both channels. Each
  * processSample clamps the gain and turns the delay in seconds into samples at the left line's
  * rate. allpassStep then reads each ring behind its previous write, writes the new loop value and
- * advances the indices. The constructors size both rings once, and reset silences them.
+ * advances the indices. While mono is set only the left allpass runs: its output goes to both channels
+ * and its loop value into both rings. The constructors size both rings once, and reset silences them.
  */
 #include "dsp/effects/diffusion/AllpassEffect1.h"
 
@@ -45,6 +46,19 @@
     return g * v + y;
 }
 
+// The idle channel's share of a mono sample, called after allpassStep has run on leader: the loop value
+// just written there goes into this ring too, and the indices advance. The history therefore has no gap
+// when mono is cleared and this channel runs by itself again.
+void followStep(Allpass& stage, const Allpass& leader) {
+    const EfficientDelayLine& source = leader.line;
+    EfficientDelayLine& line = stage.line;
+    // The leader's write index has already moved past the value.
+    const float v = source.buffer[(source.writeIndex - 1u) & source.mask];
+    line.buffer[line.writeIndex & line.mask] = v;
+    ++line.writeIndex;
+    ++line.readIndex;
+}
+
 } // namespace
 
 AllpassEffect1::AllpassEffect1() : EffectBase("AllpassEffect1") {
@@ -67,7 +81,14 @@
     // Both lines share rate and ring size.
     const float delay = diffusion::clampDelay(allpassL.line.sampleRate * allpassDelay, kShortestDelay,
                                               static_cast<float>(allpassL.line.size) - 2.0f);
-    *outL = allpassStep(allpassL, inL, g, delay);
+    const float left = allpassStep(allpassL, inL, g, delay);
+    *outL = left;
+    if (mono) {
+        // One cubic read instead of two; the right input is not heard.
+        followStep(allpassR, allpassL);
+        *outR = left;
+        return;
+    }
     *outR = allpassStep(allpassR, inR, g, delay);
 }
 
